In a classification stored as Int64, Cursor::Text can answer the wrong name for very large codes. Codes are compared as doubles, so from 2^53 upwards neighbouring codes can turn into the same number. A block then gets the name of whichever code comes first, or a neighbour's name when its own code has none. Text should name a block by the code it really holds, and answer that code's own digits when the code is untranslated. Smaller codes and other storages should answer as they do today, without extra work per block.

NameOfCode receives the code as a double and searches the translations with std::lower_bound, casting each entry.code to double on the way. Translation::code is a std::int64_t, so both sides of the comparison have been through a conversion that loses digits. Up to 2^53 this does no harm, because a double holds those whole numbers exactly. From there on, different codes can become equal before they are compared.

Take translations with code 9007199254740992 named "ore" and code 9007199254740993 named "waste", and a block that holds 9007199254740993. The second code lies halfway between two doubles, and rounding to nearest takes it to 9007199254740992. Both entries therefore cast to the same double as the block's value. std::lower_bound stops at the first entry that is not less, so known is true and the answer is "ore". Nothing tells the caller that this is the wrong name.

The second form of the problem needs only one entry. If the table has just 9007199254740992 as "ore" and the block holds 9007199254740993, the equality check still succeeds and the block is called "ore". The right answer is the column's own text, which is already the fallback for a code with no entry. Here that fallback is never reached, because the code looks known.

The search cannot be repaired while its only input is the double, since the lost digit is gone before NameOfCode starts. The column has one other way to answer for a block, and that is Text, which by its contract gives a number as its shortest decimal. For an Int64 column that is probably the integer with all its digits, but I still have to check this in the column that decodes such values. If it holds, the exact code can be read back from the text without any new column operation.

Adding a whole-number accessor to Column would be more direct, but it would touch the interface and every column class for a rare range of codes. Reading the text keeps the change inside the cursor. The price is formatting and parsing a number, so I don't want to pay it for every block of every classification.

That is why the exact path has a condition. may_be_rounded is true only when the storage is Storage::Int64 and the magnitude of the code is at least 2^53. The bound has to be inclusive: a double of exactly 2^53 may stand for 2^53 or for 2^53 + 1, which is the case in my example. Below the bound no two codes share a double with the block's value, so the existing comparison is already exact and the text is not needed for a known code.

I limit the condition to Int64 on purpose. A Float or Double column never held the odd code in the first place, so an exact comparison there could take away a name that the rounded comparison finds today. The narrower integer storages should not reach such magnitudes. For all of these the search by double stays as it is.

The search itself is needed in two forms, once over doubles and once over std::int64_t. Two copies of the same std::lower_bound call would be easy to let drift apart, so I write it once as a template, find_name, whose parameter is the type in which codes are compared. It returns a pointer to the name, or null where there is no entry. The requirement that translations are in ascending code order serves both forms, because converting ascending integers to double never reverses their order.

Missing values need care, since they arrive as NaN. std::abs of NaN is NaN, and the comparison with the bound is false, so a missing value takes the ordinary path. There find_name compares NaN with the first entry, finds no equality and returns null, and the column's text is the answer. That is the same result as the present lines give.

For reading the text I use std::from_chars, because it ignores the locale and reports both overflow and where it stopped. whole_from_text accepts the text only when the whole of it is one integer. An empty text or something like "1e+20" gives nothing, and then NameOfCode searches by the double as it does now. This matters if some column writes large values in exponent form: the name may then still be a rounded match, but it is no worse than today. parse_number would not help here, because it reads into a double and would round the digits away again.

With the new lines, the block holding 9007199254740993 passes the condition, its text parses to that integer, and the search over std::int64_t skips the entry for 9007199254740992 and finds "waste". With only the "ore" entry in the table, the same search finds nothing and the answer is "9007199254740993". A block with code 3 behaves as before: the condition is false, the double search finds the entry, and no text is asked for.

The floating-point mode also plays a part. Casting a large std::int64_t to double rounds by the current mode, and the ordinary path and the fallback both make that cast on the entries. Text already sets up UsualFloatingPoint ahead of the work, so nothing has to move, but the reason isn't obvious from the code. I add a comment there so that nobody later narrows the guard to the predefined fields alone. The comment at the top of the file also gains a sentence on how codes are named.

A test should use an Int64 variable whose column returns the rounded double from Number and the full digits from Text. It should pin the two neighbouring codes to their own names, an untranslated neighbour to its digits, and a negative pair such as -9007199254740993 and -9007199254740992, because there the rounded match picks the lower code first. It should also check that a known code of 9007199254740991 is named without a call to the column's Text, and that a Double variable with the same table keeps its present answers.

@@ -2,12 +2,18 @@
  * Walks the blocks of a source by position and answers values by name through the catalogue.
  * Predefined fields are computed from the block's box, which is fetched once per position. Own
  * variables are read from their columns, and the variable's default replaces a missing value that
- * the column does not mark as lost.
+ * the column does not mark as lost. A code of a classification is looked up as the number that the
+ * column answers, and by the digits of the column's text where that number may have been rounded.
  */
 #include "engine/block/cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/formats/number_text.h"
 #include "support/floating_point.h"
@@ -17,6 +23,38 @@
 namespace {
 
 const geometry::Extent kNoExtent{0, 0, 0, 0, 0, 0};
+
+// 2^53: from here on different whole numbers can turn into the same double.
+constexpr double kFirstRounded = 9007199254740992.0;
+
+// True when the block may hold another code than the double says. The bound itself counts, as
+// 2^53 + 1 is rounded to it. False for NaN.
+bool may_be_rounded(const Variable& variable, double code) {
+    return variable.storage == Storage::Int64 && std::abs(code) >= kFirstRounded;
+}
+
+// The whole number that a text consists of; nothing when anything else stands in it or the
+// number does not fit 64 bits.
+std::optional<std::int64_t> whole_from_text(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The name of a code, or null when it has no entry, as NaN never has. Codes are compared as
+// `Number`. This is a binary search, so translations must be in ascending code order.
+template <typename Number>
+const std::string* find_name(const std::vector<Translation>& names, Number code) {
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), code,
+        [](const Translation& entry, Number c) { return static_cast<Number>(entry.code) < c; });
+    const bool known = found != names.end() && static_cast<Number>(found->code) == code;
+    return known ? &found->name : nullptr;
+}
 
 }  // namespace
 
@@ -95,13 +133,17 @@
 
 std::string Cursor::NameOfCode(const Variable& variable, double code) const {
     const auto& names = variable.translations;
-    // This is a binary search, so translations must be in ascending code order; a code with no
-    // entry, NaN among them, falls back to the column's own text.
-    const auto found = std::lower_bound(
-        names.begin(), names.end(), code,
-        [](const Translation& entry, double c) { return static_cast<double>(entry.code) < c; });
-    const bool known = found != names.end() && static_cast<double>(found->code) == code;
-    return known ? found->name : variable.column->Text(position_);
+    // On both ways a code with no entry falls back to the column's own text.
+    if (!may_be_rounded(variable, code)) {
+        const std::string* name = find_name(names, code);
+        return name != nullptr ? *name : variable.column->Text(position_);
+    }
+    // The text still has the digits that the double has lost. Where it is not a plain whole
+    // number, the double is the best that there is.
+    const std::string text = variable.column->Text(position_);
+    const std::optional<std::int64_t> whole = whole_from_text(text);
+    const std::string* name = whole ? find_name(names, *whole) : find_name(names, code);
+    return name != nullptr ? *name : text;
 }
 
 std::string Cursor::Text(const std::string& name) const {
@@ -109,6 +151,7 @@
     if (IsEof() || field.kind == Field::Kind::Unknown) {
         return {};
     }
+    // Needed for own variables too: large codes are rounded when they are compared as doubles.
     const support::UsualFloatingPoint usual;
     if (field.kind == Field::Kind::Predefined) {
         return number_text(Compute(field.predefined));
